On a machine whose only libcurl is the GnuTLS build that Debian-style systems install as libcurl-gnutls.so.4, http and https opens fail with a cause saying libcurl could not be loaded, although a usable libcurl is there. Network opens should work with that build when the usual libcurl cannot be loaded. A library named in ZEVO_NET_LIBRARY must remain the only one tried.

The present load() settles on a single name: the value of ZEVO_NET_LIBRARY if it is set and not empty, otherwise kSoname, which is libcurl.so.4. It makes one dlopen call with that name, and a null handle ends in the "could not be loaded" failure. The comment on kSoname treats that soname as covering libcurl 7.x and 8.x, which is true of the ABI but not of the file name. Debian and its derivatives also package a GnuTLS build with the same API under the soname libcurl-gnutls.so.4, and it can be installed without the other one.

I want a second attempt with that soname, made only when the default name does not load. libcurl.so.4 stays first, so a machine where it loads gets the same library as today. Asking users to set ZEVO_NET_LIBRARY would work already, but they would have to know the packaging detail, and the failure text does not point to it. The variable is an explicit choice, so a name given there must not fall through to another library. The existing comment says that the tests use it to name a file that is not there, and a fallback in that case would turn their expected failure into a success.

The choice of name and the dlopen calls belong together, so I move them into a helper, open_library, that returns the handle and reports the name and the cause. The name matters because needs is built from it. If the GnuTLS build loads but fails a later check in load(), the message should name libcurl-gnutls.so.4, so needs has to be built after the library is opened. The dlerror text must be copied before the second dlopen, since that call can replace it. When neither soname loads, I keep the name and cause of the first attempt, because libcurl.so.4 is the usual library to install. The cost is that a GnuTLS build that is present but broken does not have its own cause reported.

Take a machine with only libcurl-gnutls.so.4 and the variable unset. Today the failure begins "http and https need libcurl (libcurl.so.4), which could not be loaded: ". With the change, the second dlopen returns a handle and load() goes on with it. With ZEVO_NET_LIBRARY set to /nowhere/libcurl.so on that same machine, both the present code and the new code fail with a message that names /nowhere/libcurl.so.

A test should pin down that second case on a machine where the GnuTLS build is installed, because that is where a careless fallback would show. The first case needs an environment without libcurl.so.4, so it probably suits a container check better than a unit test. The fallback applies only when loading fails: a libcurl.so.4 that loads but turns out to be unusable still ends in a failure. Callers of net_library need no change, since they still get a pointer or a failure text.

@@ -7,10 +7,13 @@
 namespace zevo {
 namespace {
 
-// libcurl's soname: the one ABI of libcurl 7.x and 8.x. The environment
-// variable names another file to load instead (a build of its own, or, in
-// the tests, one that is not there).
+// libcurl's soname: the one ABI of libcurl 7.x and 8.x. Debian and its
+// derivatives install the GnuTLS build, with the same API, under a soname of
+// its own; it serves where the usual one cannot be loaded. The environment
+// variable names another file to load instead of both (a build of its own, or,
+// in the tests, one that is not there).
 constexpr const char *kSoname = "libcurl.so.4";
+constexpr const char *kGnutlsSoname = "libcurl-gnutls.so.4";
 
 struct Loaded {
     const NetLibrary *library = nullptr;
@@ -25,17 +28,36 @@
     return slot != nullptr;
 }
 
-Loaded load() {
+// Opens the library and sets `name` to the one opened. When none can be, the
+// result is null, and `name` and `why` are those of the first one tried: the
+// usual libcurl is the one to install.
+void *open_library(std::string &name, std::string &why) {
     const char *given = std::getenv("ZEVO_NET_LIBRARY");
-    const std::string name = given != nullptr && *given != '\0' ? given : kSoname;
-    const std::string needs = "http and https need libcurl (" + name + ")";
-    Loaded loaded;
+    const bool chosen = given != nullptr && *given != '\0';
+    name = chosen ? given : kSoname;
     // RTLD_LOCAL: libcurl's symbols stay out of the application's and the
     // plugins' way.
     void *handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        return handle;
+    const char *error = ::dlerror();
+    why = error != nullptr ? error : "not found";
+    if (chosen)
+        return nullptr;
+    handle = ::dlopen(kGnutlsSoname, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        name = kGnutlsSoname;
+    return handle;
+}
+
+Loaded load() {
+    std::string name;
+    std::string why;
+    void *handle = open_library(name, why);
+    const std::string needs = "http and https need libcurl (" + name + ")";
+    Loaded loaded;
     if (handle == nullptr) {
-        const char *why = ::dlerror();
-        loaded.failure = needs + ", which could not be loaded: " + (why != nullptr ? why : "not found");
+        loaded.failure = needs + ", which could not be loaded: " + why;
         return loaded;
     }
     static NetLibrary lib{};
